The check list tests close the window with a cell still open in its editor for one cell of a stored item, its position. The quantity, the article name and the expiry date use other kinds of editor, and a regression that lost what was typed there on closing would go unnoticed. Please cover the four cells a user can type into, each with the save question answered Yes, No and Cancel. The tests should show what is stored afterwards, that the item keeps its key, and that Cancel leaves the typed value in the grid.

The gap starts in the branch for `typed == 2`. It asks the model for `index(0, 3)`, opens the editor there, looks for a visible `QLineEdit` among the direct children of the viewport and puts "Vano" into it. Column 3 is the position, so this branch leaves no other cell of the stored row half typed.

That matters because the cells do not share one editor. The comment in `typeInto` names a spin box, a combo box, a mask editor and a plain line edit, each filled in its own way. The value of each has to travel from its widget into the table before the window can ask about it or save it. A fault in that step for the spin box alone would leave the position case passing.

The behaviour to pin down is already promised by the program: the `reject` override of `TFoCheck` is documented as counting a cell still being typed as typed. The base window offers three answers: save and close, close and drop, or stay. The new cases only hold the program to that, so I expect them to pass as things stand.

The obstacle is in the helpers. `typeInto` does three jobs in one body: it opens the editor, fills it by its type, and calls `f.postEdit()`. That last call is what a test about an unfinished cell must not make, since it ends the very state being tested. This is probably why the `typed == 2` branch carries its own copy of the editor search, limited to line edits.

I split `typeInto` along those three jobs. `openEditor` makes the cell current, opens its editor and returns the visible widget, or null when there is none. `fillEditor` puts the text in and leaves the editor open. `typeInto` becomes the two of them followed by `postEdit()`, with the same signature, so its present calls keep their meaning.

One alternative is a flag on `typeInto` that skips the posting. I prefer two named steps, because a call such as `typeInto(f, 0, 3, text, false)` tells the reader little. Another is to copy the search into each new case, but that would repeat the by-type filling as well, and the mask editor in particular needs to be emptied and have its cursor sent home before the keystrokes.

The null check moves with care. `QVERIFY` returns from the function it stands in, so it cannot sit in `openEditor`, which returns a pointer. Each caller therefore checks the pointer itself. In the test functions this is a small gain, because a missing editor ends the test there, while a failure inside `typeInto` is recorded but lets the calling test run on.

The shared search accepts any `QWidget`, where the branch for the position accepts only a `QLineEdit`. To avoid losing strictness I let `fillEditor` fail when the widget is none of the four known kinds. Under the present lines of `typeInto` such a widget falls through the chain of casts, and nothing says that the text went nowhere.

For the cases themselves I add a separate data-driven test rather than more rows for `escapeAsksForTypedRows`. That function reads a `typed` code and mixes the vehicle, a new row and an open cell, and columns for the cell and its text would mean nothing to most of its rows. Its own position case stays and simply uses the new helpers. The new test combines four cells with three answers, which gives twelve rows.

Take the quantity as an example. The stored item is 10 Garze in "Cassetto 1", expiring 30 days from today, and "12" is set in the spin box of column 0 just before `f.close()`. With Yes, the list read afterwards must show quantity 12 with the other fields as they were. With No it must show 10 again. With Cancel the window stays open with 12 in its grid, while the stored item still has 10. The present branch cannot express this case, since its column is fixed at 3 and it looks only for a `QLineEdit`.

The expiry is the case with the most conversion. The keystrokes "01022030" go through the mask, the grid must show 01/02/2030, and after Yes the same date must come back from the database. The article is the case with a side effect: typing "Aghi" over "Garze" must also bring the description "Monouso" in place of "Sterili". That is why I compare the whole row text, description included, and not just the cell that was typed.

To check what was saved I read the list in a second `TFoCheck` after the first has gone out of scope. This shows the name and description that belong to the stored article key, so a wrong key would appear as a wrong name. For No and Cancel I also compare `stored(m1)` before and after, which looks at the stored values directly. The key of the row is compared for all three answers, so a save that replaced the item instead of updating it would fail.

Some limits are deliberate. The description column has no case, because it is filled from the article and not typed into. I also leave out closing on an impossible date such as 31022030: whether the refusal comes before the question, and what the window then does, still has to be checked in the program, and I do not want a test to fix a guess. The expected rows use `fromToday(30)`, so a run that crosses midnight could disagree by a day, a risk the existing date comparisons probably share.

The rest follows from this. The two new slots must be declared beside `escapeAsksForTypedRows`, with the data function carrying the `_data` suffix that Qt Test looks for. The row names combine the cell and the answer, for example "expiry, dropped", so a failure says at once which editor and which answer went wrong. The program itself needs no change.

@@ -89,8 +89,8 @@
 // gives today plus five days as dd/MM/yyyy.
 QString fromToday(int days) { return QDate::currentDate().addDays(days).toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Types a text into a cell through its editor, as a user does.
-void typeInto(TFoCheck &f, int row, int column, const QString &text)
+// Opens a cell's editor and returns it, still open; null when no editor opened.
+QWidget *openEditor(TFoCheck &f, int row, int column)
 {
     const QModelIndex i = f.model()->index(row, column);
     // The index is made current and then edited, so the grid opens the same editor a user's
@@ -103,9 +103,13 @@
     // open editor.
     for (QWidget *w : f.DBGrid1->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisible()) ed = w;
-    // If no editor opened, QVERIFY returns from this helper, and the failure is recorded for the
-    // calling test.
-    QVERIFY(ed);
+    return ed;
+}
+
+// Puts a text into an open cell editor and leaves the editor open, as a user who has not left the
+// cell yet.
+void fillEditor(QWidget *ed, const QString &text)
+{
     // The value goes in by editor type: a spin box gets the number, e.g. "3" gives 3; a combo box
     // gets its edit text; a mask editor gets keystrokes; a plain line edit gets its text.
     if (auto *s = qobject_cast<QSpinBox *>(ed)) s->setValue(text.toInt());
@@ -118,6 +122,17 @@
         m->home(false);
         QTest::keyClicks(m, text);
     } else if (auto *e = qobject_cast<QLineEdit *>(ed)) e->setText(text);
+    else QFAIL("a cell editor of an unknown kind");
+}
+
+// Types a text into a cell through its editor, as a user does.
+void typeInto(TFoCheck &f, int row, int column, const QString &text)
+{
+    QWidget *ed = openEditor(f, row, column);
+    // If no editor opened, QVERIFY returns from this helper, and the failure is recorded for the
+    // calling test.
+    QVERIFY(ed);
+    fillEditor(ed, text);
     // Posting the edit carries the typed value into the table, where the following checks read it.
     f.postEdit();
 }
@@ -169,6 +184,8 @@
     void titleClickSorts();
     void escapeAsksForTypedRows_data();
     void escapeAsksForTypedRows();
+    void closeWithCellEditorOpen_data();
+    void closeWithCellEditorOpen();
     void printedChecklist();
     void itemWithoutDateInMedicinesNotice();
 
@@ -541,14 +558,9 @@
         typeInto(f, 1, 3, QStringLiteral("Zaino"));
     }
     if (typed == 2) {
-        const QModelIndex i = f.model()->index(0, 3);
-        f.DBGrid1->setCurrentIndex(i);
-        f.DBGrid1->edit(i);
-        QLineEdit *ed = nullptr;
-        for (QLineEdit *w : f.DBGrid1->viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisible()) ed = w;
+        QWidget *ed = openEditor(f, 0, 3);
         QVERIFY(ed);
-        ed->setText(QStringLiteral("Vano"));
+        fillEditor(ed, QStringLiteral("Vano"));
     }
     Answerer a;
     if (answer) a.answer(QMessageBox::StandardButton(answer));
@@ -564,6 +576,71 @@
     QCOMPARE(posizioni, stored);
     // The new row keeps its typed name and position, with empty quantity and expiry.
     if (open) QCOMPARE(rows(f).value(1), QStringLiteral("|Garze||Zaino|"));  // nothing typed is lost
+}
+
+// Each cell that can be typed into, left open in its own kind of editor when the close box is
+// pressed, with each answer to the question.
+void TstCheck::closeWithCellEditorOpen_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");   // typed into the editor
+    QTest::addColumn<QString>("shown");  // the row as the grid shows it with that text taken
+    QTest::addColumn<int>("answer");
+    const struct {
+        const char *name;
+        int column;
+        QString text, shown;
+    } cells[] = {
+        {"quantity", 0, "12", "12|Garze|" + fromToday(30) + "|Cassetto 1|Sterili"},
+        // Another article brings its own description.
+        {"article", 1, "Aghi", "10|Aghi|" + fromToday(30) + "|Cassetto 1|Monouso"},
+        {"expiry", 2, "01022030", "10|Garze|01/02/2030|Cassetto 1|Sterili"},
+        {"position", 3, "Vano", "10|Garze|" + fromToday(30) + "|Vano|Sterili"},
+    };
+    for (const auto &c : cells) {
+        QTest::addRow("%s, saved", c.name) << c.column << c.text << c.shown << int(QMessageBox::Yes);
+        QTest::addRow("%s, dropped", c.name) << c.column << c.text << c.shown << int(QMessageBox::No);
+        QTest::addRow("%s, kept open", c.name) << c.column << c.text << c.shown << int(QMessageBox::Cancel);
+    }
+}
+
+void TstCheck::closeWithCellEditorOpen()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, answer);
+    const qint64 m1 = TestDb::addVehicle(QStringLiteral("AMB 01"));
+    const qint64 garze = addArticle(QStringLiteral("Garze"), QStringLiteral("Sterili"));
+    addArticle(QStringLiteral("Aghi"), QStringLiteral("Monouso"));
+    const qint64 item = addItem(m1, garze, 10, QStringLiteral("Cassetto 1"));
+    const QStringList before = stored(m1);
+    {
+        TFoCheck f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.ComboBox1->setEditText(QStringLiteral("AMB 01"));
+        f.DBGrid1->setFocus();
+        QWidget *ed = openEditor(f, 0, column);
+        QVERIFY(ed);
+        fillEditor(ed, text);
+        Answerer a;
+        a.answer(QMessageBox::StandardButton(answer));
+        f.close();
+        QCOMPARE(a.texts(), QStringList{TFoCheck::saveQuestion()});
+        QCOMPARE(f.isVisible(), answer == QMessageBox::Cancel);
+        // Kept open, the grid holds what was in the editor.
+        if (answer == QMessageBox::Cancel) QCOMPARE(rows(f), QStringList{shown});
+    }
+    if (answer != QMessageBox::Yes) QCOMPARE(stored(m1), before);
+    // The list read anew by another window shows the typed cell only when it was saved.
+    TFoCheck again;
+    again.show();
+    again.ComboBox1->setEditText(QStringLiteral("AMB 01"));
+    const QString untouched = "10|Garze|" + fromToday(30) + "|Cassetto 1|Sterili";
+    QCOMPARE(rows(again), QStringList{answer == QMessageBox::Yes ? shown : untouched});
+    // The item is the same row as before, not a new one in its place.
+    QCOMPARE(TestDb::scalar(QStringLiteral("select ID from checklist")).toLongLong(), item);
 }
 
 void TstCheck::printedChecklist()
